A long text passed to log_escape, such as a request path or a database message, is escaped and logged in full, so one failure can fill the log with a single huge line. Texts over 1024 bytes should show only their beginning, without splitting a UTF-8 character, followed by a clear mark saying how many bytes were left out. Texts of up to 1024 bytes should look as they do today.

log_escape walks its whole argument and has no upper bound. Well-formed UTF-8 is copied, while control characters, backslashes and stray bytes each become a four-character \xNN escape. A text of 2000 letters therefore gives 2000 characters, and 2000 bytes of value 0x01 give 8000. The callers pass request paths, exception texts and database error messages, whose length is decided elsewhere, so a single failure can produce a line that buries its neighbours. The start of such a text is usually enough to recognise it, and the amount left out is worth knowing.

I bound the input at 1024 bytes rather than the escaped output. Counting input bytes keeps the rule easy to state, and the omitted count then refers to the text the caller passed, not to its escaped form. The output stays bounded as well, because each input byte becomes at most four characters: 4096 for the shown part, plus a short mark. Cutting inside log_line would be the alternative, but that function receives a finished line, where a cut could fall in the middle of an escape or drop a second value that follows a long path.

The cut cannot simply be a substr at 1024. If a multi-byte character straddled that position, its leading bytes would no longer form a valid sequence and would show up as \xNN escapes, suggesting damage the text does not have. So a helper steps through the text with utf8_sequence, counts a byte that starts no valid sequence as one, and stops before a step that would pass the limit. These are the same steps the escaping loop takes, so the part that remains is escaped exactly as it would be within the full text. The header needs no change, since the signature stays and the result is still safe for one log line.

The mark has to be distinguishable from the text itself. Every backslash in the input comes out as \x5c, so a mark that begins with a backslash followed by dots can never come from the input. With it, 2000 letters give the first 1024 letters and then \...(bytes omitted: 976). For 1023 letters followed by a two-byte é and a b, 1026 bytes in all, today's result is the text unchanged. The new result is the 1023 letters and \...(bytes omitted: 3), because the é would end at byte 1025.

A text of exactly 1024 bytes is returned whole and gets no mark. One of 1025 letters loses its last letter and ends up slightly longer because of the mark; I accept that in exchange for a single fixed limit. Tests should pin down both of these lengths, the straddling é, and a long run of control bytes, where 1024 escapes are expected before the mark. The existing cases for log_escape are probably all far shorter than the limit, so their expected results should hold.

@@ -67,6 +67,24 @@
   return length;
 }
 
+// How many bytes of a text log_escape() spells out; it only counts the rest.
+constexpr std::size_t log_text_limit = 1024;
+
+// The part of `text` that log_escape() spells out: all of it up to the
+// limit, else as many whole UTF-8 sequences as fit. A byte that starts no
+// well-formed sequence counts as one of its own.
+std::string_view log_head(std::string_view text) {
+  if (text.size() <= log_text_limit) return text;
+  std::size_t end = 0;
+  while (end < log_text_limit) {
+    auto length = utf8_sequence(text, end);
+    if (length == 0) length = 1;
+    if (end + length > log_text_limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::size_t invalid_utf8_at(std::string_view text) {
@@ -78,15 +96,18 @@
   return std::string_view::npos;
 }
 
+// A shortened text ends in "\...(bytes omitted: N)". Backslashes of the
+// text itself become \x5c, so that mark never comes from the text.
 std::string log_escape(std::string_view text) {
   static constexpr char digits[] = "0123456789abcdef";
+  const auto head = log_head(text);
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto length = utf8_sequence(text, i);
-    auto c = static_cast<unsigned char>(text[i]);
+  out.reserve(head.size());
+  for (std::size_t i = 0; i < head.size();) {
+    auto length = utf8_sequence(head, i);
+    auto c = static_cast<unsigned char>(head[i]);
     if (length > 1 || (length == 1 && c >= 0x20 && c != 0x7F && c != '\\')) {
-      out.append(text.substr(i, length));
+      out.append(head.substr(i, length));
       i += length;
       continue;
     }
@@ -94,6 +115,9 @@
     out += digits[c >> 4];
     out += digits[c & 0xF];
     ++i;
+  }
+  if (head.size() < text.size()) {
+    out += "\\...(bytes omitted: " + std::to_string(text.size() - head.size()) + ")";
   }
   return out;
 }
